When a document in a JSON column has no JSON form, the save fails with an `EncodingError` whose coding path starts inside the document. A path such as "Index 4" or "summary" does not tell which column of the row held the bad value, and sessions and swings both store a coaching report, so even the column alone would be ambiguous. An error from storing a record should name the table and the column ahead of the path within the document. The description text, the error's kind and what gets stored should stay as they are.

Every JSON column goes through `JSONCoding::encode`, either directly, as `preferredTransform` and `annotations` do, or through `documentValue` for the optional documents. Each call receives only the document. When the encoder meets a number that is not finite or text that is not valid UTF-8, the `EncodingError` it throws can describe positions only from the root of that document downwards. Nothing between the encoder and the caller of `storeRecord` adds where the document was going.

That hurts because a row holds several documents. A session has a source fingerprint, a simulator profile and a coaching report; a swing has a transform, annotations, shot data and a coaching report. The sync code stores many records in one run, so an error that surfaces far from the failing `storeRecord` call leaves the reader guessing which document to inspect.

The error type already has what is needed: `within` returns the same error found one step further out, and the object and array encoders use it for keys and indexes. A table row is one more level of nesting around a document, and the table is one level around that. I therefore continue the coding path outwards, instead of inventing a second error type or putting the location into the description. `what()` is the description alone, so its text does not move, and code that catches `SwingModel::EncodingError` keeps working.

The column is only known inside the mappings, so it has to be supplied there. I add a small helper, `encodedFor`, which encodes a document and, on an `EncodingError`, rethrows it under the column name. `documentValue` takes the column as a second argument and passes it on, which mirrors `documentOf`, since that already takes the column name when reading. An alternative is to wrap the whole value list in one try block, but by the time such a block catches the error it no longer knows which entry failed.

For the steps I use the column names, such as `preferred_transform`, not the member names. The failure concerns a row being written, and the column name is what someone would look for in the database. The names are literals beside the values, so a misspelt one would compile and merely mislabel an error; it would not affect the binding, which still goes by position. That makes the names worth pinning down in tests.

The table belongs in `storeRecord`, which has `Mapping::table` at hand for every record type. Both sessions and swings have a `coaching` column, so the column on its own does not settle the question. I wrap the call to `Mapping::values` there and add the table as the outermost step. Code that calls `values` directly gets the column but not the table, which seems right, because it has chosen the mapping itself and is not necessarily writing to that table.

Take a swing whose transform is 1, 0, 0, 1, NaN, 0. The vector encoder reports the bad element under "Index 4", so today the coding path that leaves `storeRecord` is presumably just that one step. With the change `encodedFor` puts `preferred_transform` in front and `storeRecord` puts `swing` in front of that, giving `swing`, `preferred_transform`, "Index 4". A swing whose coaching summary is not valid UTF-8 probably fails today under `summary` alone; it then reads `swing`, `coaching`, `summary`, while the same fault in a session starts with `session`.

The ordinary paths must not shift. An absent document still returns an empty value before any encoding, so it is bound as NULL and never gains a location. A document that encodes gives the same text as before, because the helper returns the encoder's result untouched. The values are still built in full before the UPDATE runs, so a failed encoding continues to change no row. Only `EncodingError` is caught, so a `DatabaseError` or an allocation failure passes through as it is. Markers and shaft placements have no JSON columns, so for them the wrapping in `storeRecord` has nothing to catch.

The one difference a caller can notice is the longer `codingPath()`. Anything that compares that path exactly after a failed store would need to expect the two extra leading steps; whether such a comparison exists still has to be checked. I include the header that declares `EncodingError` directly, since the file now names the type itself and should not lean on another header bringing it in.

A test should store a swing with a non-finite transform entry and check the complete coding path, the unchanged kind and the unchanged description. It should do the same for a damaged coaching report in a session and in a swing, because those two differ only in the table step. One case per remaining document column would catch a mislabelled literal. Finally, a failed store over an existing row should leave that row as it was.

@@ -10,6 +10,7 @@
 
 #include "Persistence/DatabaseError.h"
 #include "Persistence/JSONCoding.h"
+#include "SwingModel/JsonCoding.h"
 
 #include <limits>
 
@@ -39,13 +40,26 @@
     return JSONCoding::decodeColumn<T>(*text);
 }
 
+// The JSON text of a document for the column it is stored in. The encoder knows only the document,
+// so a failure gets the column put in front of its coding path here: "Index 4" of a transform
+// becomes `preferred_transform`, "Index 4". The kind and the description stay the encoder's.
+template <class T> DatabaseValue encodedFor(const T& document, const char* column)
+{
+    try {
+        return JSONCoding::encode(document);
+    } catch (const SwingModel::EncodingError& e) {
+        throw e.within(column);
+    }
+}
+
 // The counterpart of `documentOf`: an absent document is bound as an empty value, not as the JSON
-// text of one.
-template <class T> DatabaseValue documentValue(const std::optional<T>& document)
+// text of one. The column is the one `documentOf` reads it from, and serves only to place an error.
+template <class T>
+DatabaseValue documentValue(const std::optional<T>& document, const char* column)
 {
     if (!document)
         return {};
-    return JSONCoding::encode(*document);
+    return encodedFor(*document, column);
 }
 
 // With `deviceOf` fills the two revision columns together, both set or both empty, which is the
@@ -111,10 +125,10 @@
             r.capturedAt,
             r.sourceVideoPath,
             r.sourceBookmark,
-            documentValue(r.sourceFingerprint),
+            documentValue(r.sourceFingerprint, "source_fingerprint"),
             r.impactOffsetFrames,
-            documentValue(r.simProfile),
-            documentValue(r.coaching),
+            documentValue(r.simProfile, "sim_profile"),
+            documentValue(r.coaching, "coaching"),
             r.createdAt,
             r.updatedAt,
             r.deletedAt,
@@ -193,21 +207,21 @@
             r.frameDuration.timescale(),
             r.displaySize.width(),
             r.displaySize.height(),
-            JSONCoding::encode(r.preferredTransform),
+            encodedFor(r.preferredTransform, "preferred_transform"),
             std::string(rawValue(r.color.transferFunction)),
             r.color.primaries,
             r.color.isDolbyVision,
             r.hasAudio,
             r.proxyPath,
             r.filmstripPath,
-            JSONCoding::encode(r.annotations),
+            encodedFor(r.annotations, "annotations_json"),
             r.annotations.schemaVersion,
             r.impactDetectedFrame,
             r.impactSoundsLikeContact,
             r.impactIsInferred,
             r.club ? DatabaseValue(std::string(rawValue(*r.club))) : DatabaseValue(),
-            documentValue(r.shotData),
-            documentValue(r.coaching),
+            documentValue(r.shotData, "shot_data"),
+            documentValue(r.coaching, "coaching"),
             r.createdAt,
             r.updatedAt,
             r.deletedAt,
@@ -443,8 +457,16 @@
                ") VALUES (" + marks + ")";
     }();
 
-    // Encoded before anything is written, so a document without a JSON form changes no row.
-    auto values = Mapping::values(record);
+    // Encoded before anything is written, so a document without a JSON form changes no row. Its
+    // error already names the column; the table goes in front, since sessions and swings both have
+    // a `coaching` column.
+    auto values = [&record] {
+        try {
+            return Mapping::values(record);
+        } catch (const SwingModel::EncodingError& e) {
+            throw e.within(Mapping::table);
+        }
+    }();
     // Moves the id from the front to the back to suit the UPDATE: the values id, a, b become a, b,
     // id.
     StatementArguments updateArguments(values.begin() + 1, values.end());
